Several checks in the script image fuzz target are too weak to catch the faults they are meant to catch. BlockBytes may return bytes beyond its own block, or null for bytes the block does hold, and still pass. A string reference may resolve to the wrong string inside the string block. An accepted image shorter than the header skips the refusal rules, and a refused image is not checked for having bound anything. Each of these should fail the run, so that a regression in validation, binding or lookup is found. Images handled correctly today must keep passing.

The comment at the top of the target promises that BlockBytes gives only bytes of its block, but CheckBlockBytes does not test that. For a non-null result it expects Inside(bytes, length) and the address Blocks[block].address + offset. Inside takes no block, so it probably measures against the whole image. A pointer that has run out of the page block into whatever follows it therefore satisfies both conditions.

The opposite fault is hidden as well. When BlockBytes returns null, the loop simply continues, whatever the offset and length were. A BlockBytes that always returned null would pass every iteration. The contract in script/script_image.h is two-sided: the function returns the bytes when they lie inside the block's extent and null when they do not. The check should therefore decide for itself whether the range fits and hold the result to that.

Take an image of 1000 bytes with one page record at offset 300, so the page block is 64 bytes long. If BlockBytes(BLOCK_PAGES, 100, 24) wrongly returns image + 400, the present lines accept it, because the 24 bytes end at 424 and the address is the block's address plus 100. Under the new lines the range ends at 124, which is more than 64, so it does not fit and a non-null result fails.

With the same image, suppose BlockBytes(BLOCK_PAGES, 0, 60) wrongly returns null. Today that reaches the continue and passes. Afterwards 60 is within 64 and the length is not zero, so the null fails. The old offsets 0, 1, 100, imageSize - 1 and 0xFFFFFFFF rarely land on the edge of a block, so I also try extent - length and the offset one above it, which are 4 and 5 here.

To do this I need the extent of each block in one place. BlockExtent follows the contract: record count times record size for pages, sections, code and languages, kLogFontSize for the font, and everything up to the end of the image for the colours. For the strings I could return StringBlockSize, but that would only compare the bound value with itself. Instead I derive it from the header: the nearest offset of another block, 0 to 6, that lies above the string block, or else the end of the image.

Once that function exists, CheckBlocks becomes more even. At present only pages, sections and code have their address compared with the header's offset, and neither the colours nor the font are looked at there. One loop over blocks 0 to 6 can compare the address and require the whole extent to lie inside the image. The offset is compared with imageSize first, because the colour extent is a subtraction that would wrap otherwise. StringBlockSize must then equal the derived extent.

The string checks have a similar gap. ExpectStringInside only asks that the text starts in the string block and has a zero after it. If StringBlockSize is 200 and ResolveStringRef(100) returns the address of byte 199, the final zero, the present check passes although the wrong string came back. With the new check the result has to be byte 100 exactly. For an offset outside the block it has to be the empty text, which is what the contract gives for such references.

That same helper narrows the distance text - strings to uint32_t before comparing it. On a 64-bit target, a pointer exactly 4 GiB above a valid one therefore narrows to the same small distance and meets the first condition. The memchr would probably fault there, but the condition should be right on its own. Since text >= strings is tested first, converting the distance to uint64_t loses nothing.

For language strings, the expected offset is the 32-bit word in the table itself, which LoadLittle32 reads at any alignment. Validation promises that these offsets lie inside the string block, so I check that before comparing the resolved address. The loop currently runs to k <= strings but stops at 512, so a table with 512 or more strings never has the index just past its end tried. I move that case out of the loop and require the empty text, whatever the size of the table. LanguageTableAt(j) is also compared with the address that table j must have.

The remaining references in that function, StringAt(0xFFFFFFFFu), ResolveStringRef(INT32_MIN) and ResolveStringRef(-1) with no language chosen, can only be answered with the empty text. Checking merely that they are inside the block would let any string through, so they get the stricter form too.

CheckRefusalRules returns early when the size is below sizeof(ScriptHeader). It runs for accepted images, and a whole header is the first thing validation demands, so an accepted short image is itself the failure. Returning skips the most basic refusal rule. Turning the return into an expectation also keeps the header reads below it safe, because execution does not continue past a failed check.

A refused image is only checked for BindScriptImage returning false, while the contract also says that nothing is bound. I can test that by looking at LoadedHeader, ImageSize, StringBlockSize and Blocks afterwards. The cleanup at present clears LoadedHeader and Blocks but leaves the two sizes from an earlier accepted input. Without resetting them, a correct refusal after an accepted image would fail my new check, so both must become 0 as part of the same change.

I leave two cases open on purpose. A zero-length request may be answered with null even where it fits, because the contract does not clearly settle whether zero bytes count as lying inside an empty block. A zero-length request beyond the extent must still give null. Block 7 is not in the image, so it never fits and any non-null answer still fails, as it does now. An extent smaller than the requested length makes extent - length wrap to a very large offset, and the 64-bit sum then correctly says that the range does not fit.

All the new expectations come from the documented contract, so a correct runtime should pass them. What still has to be checked is that the validator really applies the 60-byte font extent to images without a background window, which the contract implies by requiring every block inside the image. An existing corpus, together with small images that have an empty block, a full string block and more than 512 language strings, should pin these edges down.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a script image. Validation must never read outside
 // them or change them, and what it accepts must keep every later access
 // inside the image: once bound, each block's records lie inside it, the
-// string block ends in a zero, every string a reference resolves to ends
-// inside the string block, BlockBytes gives only bytes of its block, and
-// the section groups balance as the group walkers assume. A few plain
-// rules of refusal are checked against the header directly.
+// string block ends in a zero, every reference resolves to the string it
+// names or to the empty text, both inside the string block, BlockBytes
+// gives the bytes of its block and refuses any others, and the section
+// groups balance as the group walkers assume. A refused image must bind
+// nothing. A few plain rules of refusal are checked against the header
+// directly.
 //
 // String expansion over accepted images is fuzz_expand's.
 #include <stdint.h>
@@ -34,12 +36,28 @@
 
 void ExpectStringInside(const char* text) {
   const char* strings = reinterpret_cast<const char*>(Blocks[BLOCK_STRINGS].address);
-  Expect(text >= strings && uint32_t(text - strings) < StringBlockSize);
+  Expect(text >= strings && uint64_t(text - strings) < StringBlockSize);
   Expect(memchr(text, 0, StringBlockSize - uint32_t(text - strings)) != nullptr);
 }
 
+void ExpectEmptyString(const char* text) {
+  ExpectStringInside(text);
+  Expect(*text == 0);
+}
+
+// `text` is what byte `offset` of the string block resolved to: that very
+// byte, or the empty text when the offset lies outside the block.
+void ExpectStringAt(const char* text, uint32_t offset) {
+  if (offset < StringBlockSize) {
+    ExpectStringInside(text);
+    Expect(text == reinterpret_cast<const char*>(Blocks[BLOCK_STRINGS].address) + offset);
+  } else {
+    ExpectEmptyString(text);
+  }
+}
+
 void CheckRefusalRules(const uint8_t* data, size_t size) {
-  if (size < sizeof(ScriptHeader)) return;
+  Expect(size >= sizeof(ScriptHeader));
   const uint32_t tableSize = LoadLittle32(data + offsetof(ScriptHeader, languageTableSize));
   const uint32_t languages =
       LoadLittle32(data + offsetof(ScriptHeader, blocks) + 8 * BLOCK_LANGUAGES + 4);
@@ -47,16 +65,46 @@
   Expect(tableSize >= kLanguageTableHeadSize && languages > 0 && strings < size);
 }
 
+// The size in bytes of block `block`, as script_image.h lays it down; 0 for
+// the data block, which is not in the image. The end of the string block is
+// worked out from the header, not taken from StringBlockSize.
+uint64_t BlockExtent(int block) {
+  const BlockRef* blocks = LoadedHeader->blocks;
+  const uint64_t count = Blocks[block].count;
+  switch (block) {
+    case BLOCK_PAGES:
+      return count * sizeof(PageRecord);
+    case BLOCK_SECTIONS:
+      return count * sizeof(SectionRecord);
+    case BLOCK_CODE:
+      return count * sizeof(Instruction);
+    case BLOCK_STRINGS: {
+      uint32_t end = imageSize;
+      for (int other = BLOCK_PAGES; other < BLOCK_DATA; ++other) {
+        const uint32_t offset = blocks[other].offset;
+        if (offset > blocks[block].offset && offset < end) end = offset;
+      }
+      return end - blocks[block].offset;
+    }
+    case BLOCK_LANGUAGES:
+      return count * LoadedHeader->languageTableSize;
+    case BLOCK_COLORS:
+      return imageSize - blocks[block].offset;
+    case BLOCK_BACKGROUND_FONT:
+      return kLogFontSize;
+    default:
+      return 0;
+  }
+}
+
 void CheckBlocks() {
-  const uint32_t recordSizes[] = {sizeof(PageRecord), sizeof(SectionRecord), sizeof(Instruction)};
-  for (int block = BLOCK_PAGES; block <= BLOCK_CODE; ++block) {
-    Expect(Blocks[block].address == image + LoadedHeader->blocks[block].offset);
-    Expect(Inside(Blocks[block].address, uint64_t(Blocks[block].count) * recordSizes[block]));
-  }
-  Expect(Inside(Blocks[BLOCK_LANGUAGES].address,
-                uint64_t(Blocks[BLOCK_LANGUAGES].count) * LoadedHeader->languageTableSize));
+  for (int block = BLOCK_PAGES; block < BLOCK_DATA; ++block) {
+    const uint32_t offset = LoadedHeader->blocks[block].offset;
+    Expect(offset <= imageSize && Blocks[block].address == image + offset);
+    Expect(Inside(Blocks[block].address, BlockExtent(block)));
+  }
   Expect(Blocks[BLOCK_LANGUAGES].count > 0);
-  Expect(StringBlockSize > 0 && Inside(Blocks[BLOCK_STRINGS].address, StringBlockSize));
+  Expect(StringBlockSize > 0 && StringBlockSize == BlockExtent(BLOCK_STRINGS));
   Expect(Blocks[BLOCK_STRINGS].address[StringBlockSize - 1] == 0);
   Expect(ImageSize == imageSize);
 }
@@ -65,30 +113,45 @@
   const uint32_t strings = LanguageStringCount();
   for (uint32_t j = 0; j < Blocks[BLOCK_LANGUAGES].count && j < 8; ++j) {
     const uint8_t* table = LanguageTableAt(j);
+    Expect(table == Blocks[BLOCK_LANGUAGES].address + uint64_t(j) * LoadedHeader->languageTableSize);
     Expect(Inside(table, LoadedHeader->languageTableSize));
     LanguageStrings = table + kLanguageTableHeadSize;
-    for (uint32_t k = 0; k <= strings && k < 512; ++k)
-      ExpectStringInside(ResolveStringRef(LanguageString(int32_t(k))));
+    for (uint32_t k = 0; k < strings && k < 512; ++k) {
+      const uint32_t offset = LoadLittle32(LanguageStrings + 4 * k);
+      Expect(offset < StringBlockSize);
+      ExpectStringAt(ResolveStringRef(LanguageString(int32_t(k))), offset);
+    }
+    // The first string the table does not have.
+    ExpectEmptyString(ResolveStringRef(LanguageString(int32_t(strings))));
   }
   Expect(LanguageTableAt(Blocks[BLOCK_LANGUAGES].count) == nullptr);
   const uint32_t block = StringBlockSize;
   for (uint32_t offset : {0u, 1u, block / 2, block - 1, block, block + 1, 0x7FFFFFFFu}) {
-    ExpectStringInside(ResolveStringRef(int32_t(offset)));
-    ExpectStringInside(StringAt(offset));
-  }
-  ExpectStringInside(StringAt(0xFFFFFFFFu));
-  ExpectStringInside(ResolveStringRef(INT32_MIN));
+    ExpectStringAt(ResolveStringRef(int32_t(offset)), offset);
+    ExpectStringAt(StringAt(offset), offset);
+  }
+  ExpectEmptyString(StringAt(0xFFFFFFFFu));
+  ExpectEmptyString(ResolveStringRef(INT32_MIN));
   LanguageStrings = nullptr;
-  ExpectStringInside(ResolveStringRef(-1));
+  ExpectEmptyString(ResolveStringRef(-1));
 }
 
 void CheckBlockBytes() {
   for (int block = 0; block < BLOCK_COUNT; ++block) {
+    // CheckBlocks has shown that every extent lies inside the image.
+    const uint32_t extent = uint32_t(BlockExtent(block));
     for (uint32_t length : {0u, 1u, 24u, 60u}) {
-      for (uint32_t offset : {0u, 1u, 100u, imageSize - 1, 0xFFFFFFFFu}) {
+      // extent - length is the last offset that fits; when the block is
+      // shorter than that it wraps to one far outside.
+      for (uint32_t offset : {0u, 1u, 100u, extent - length, extent - length + 1, imageSize - 1,
+                              0xFFFFFFFFu}) {
         const uint8_t* bytes = BlockBytes(block, offset, length);
-        if (!bytes) continue;
-        Expect(block != BLOCK_DATA && Inside(bytes, length));
+        const bool fits = block != BLOCK_DATA && uint64_t(offset) + length <= extent;
+        if (!bytes) {
+          Expect(!fits || length == 0);
+          continue;
+        }
+        Expect(fits && Inside(bytes, length));
         Expect(bytes == Blocks[block].address + offset);
       }
     }
@@ -131,9 +194,14 @@
     CheckGroups();
   } else {
     Expect(!BindScriptImage(copy, 0));
+    // Nothing is bound: all is as the cleanup below leaves it.
+    Expect(!LoadedHeader && ImageSize == 0 && StringBlockSize == 0);
+    for (const BoundBlock& block : Blocks) Expect(!block.address && block.count == 0);
   }
   LoadedHeader = nullptr;
   memset(Blocks, 0, sizeof Blocks);
+  ImageSize = 0;
+  StringBlockSize = 0;
   LanguageStrings = nullptr;
   free(copy);
   return 0;
